The selector parser in the CSS matcher handles fixed punctuation by hand. The alternative comma, the child combinator, the universal selector, the closing bracket and the attribute operators are each compared with the current character, and the offset is then advanced in a separate step. The attribute operators also need a look-ahead, a switch and two copies of the same error return. This makes the grammar hard to read and the offset easy to get wrong. Please simplify how these tokens are read. Accepted selectors, error messages and reported offsets must stay exactly as they are.

The parser keeps its position in i_ and reads fixed punctuation in two steps: it compares s_[i_] with a character, then advances i_ on another line. This happens for the comma between alternatives, for ">", for "*" and for both places that accept "]". Nothing ties the comparison to the advance, so each place has to get the bounds check, the character and the step right by itself.

The attribute operators are the worst case. The code copies s_[i_] into ch, handles "=" by itself, then checks i_ + 1 < s_.size() and s_[i_ + 1] == '=' before it switches on ch. After the switch it adds 2 to i_. An unknown operator can leave by two routes, the default label and the final else, and both return the same "unknown attribute operator" failure. The grammar here is just five literal tokens, but a reader has to rebuild them from a look-ahead and four case labels.

I want one private member, accept, that takes a std::string_view token. If the rest of s_ starts with the token, it advances i_ by the token's size and returns true. Otherwise it returns false and leaves i_ alone. The operators then become a plain chain of accept calls for "=", "~=", "^=", "$=" and "*=", with a single failure at the end. A version that takes one char would cover the comma and the bracket, but the two-character operators would still need their look-ahead, and that is where most of the awkwardness sits. A table from operator text to Op would also work, but for five entries it adds a loop and a data structure where a chain says the same thing directly.

The property that matters most is that a failed accept does not move i_. In the combinator code, the branch after ">" compares i_ with before to tell a descendant combinator from a stray character, so a helper that moved on failure would break that test. The same property keeps error offsets intact, assuming fail reports the current i_, which the parser's offset-based errors suggest. The helper is also safe at the end of the text: substr accepts an offset equal to the size and gives an empty view, which no non-empty token can start. That lets the "*" test and the final "]" test drop their own at_end checks.

Some at_end checks have to stay, because they decide which result comes back. In the list loop, the end of the text is a normal finish while any other character except a comma is an error. In the attribute reader, the end right after the name must still give "unclosed attribute" and not "unknown attribute operator". I therefore leave both checks in front of the accept calls.

Take "[a~=b]". The operator starts at offset 2. Today ch is '~', the next character is '=', the switch picks Op::Word and i_ becomes 4. With accept, "=" does not match at offset 2, "~=" does, and i_ again becomes 4 with Op::Word. For "[a!=b]" the present code goes through the default label and fails with i_ at 2. For "[a~b]" it goes through the final else and also fails with i_ at 2. In the new chain no token matches in either case, so both reach the one remaining failure with the same message and i_ still at 2.

The order of the chain is harmless, because no operator token is a prefix of another: only "=" itself begins with an equals sign. A text such as "[a==b]" still takes the first "=" as Op::Equals and leaves the second one for the value code, as it does now.

Everything stays inside Parser, so Selector::parse keeps its signature and callers such as the web search code, which parses "a.result__snippet, .result__snippet", are unaffected. starts_with is a standard std::string_view member, so no new include is needed. Tests should pin down one selector per operator, a child combinator with and without spaces around it, and the failures for "[a!=b]", "[a~b]" and "[a" with both message and offset, since those are where a slip in advancing i_ would show.

@@ -52,8 +52,7 @@
             out.push_back(std::move(*c));
             skip_space();
             if (at_end()) break;
-            if (s_[i_] != ',') return fail("unexpected character");
-            ++i_;
+            if (!accept(",")) return fail("unexpected character");
         }
         return out;
     }
@@ -73,8 +72,7 @@
             const std::size_t before = i_;
             skip_space();
             if (at_end() || s_[i_] == ',') return out;
-            if (s_[i_] == '>') {
-                ++i_;
+            if (accept(">")) {
                 skip_space();
                 out.back().child_of_next = true;
             } else if (i_ == before) {
@@ -89,8 +87,7 @@
         // Needed because "*" leaves the compound empty and yet is valid; an empty tag later
         // matches every element.
         bool any = false;
-        if (!at_end() && s_[i_] == '*') {
-            ++i_;
+        if (accept("*")) {
             any = true;
         } else if (!at_end() && is_ident_char(s_[i_])) {
             // Lowered because tag_name returns lower case; class and id names keep their case and
@@ -126,33 +123,18 @@
         if (a.name.empty()) return fail("empty attribute name");
         skip_space();
         if (at_end()) return fail("unclosed attribute");
-        if (s_[i_] == ']') {
-            ++i_;
-            return a;
-        }
+        if (accept("]")) return a;
         using Op = Selector::Attr::Op;
-        const char ch = s_[i_];
-        if (ch == '=') {
+        if (accept("=")) {
             a.op = Op::Equals;
-            ++i_;
-        } else if (i_ + 1 < s_.size() && s_[i_ + 1] == '=') {
-            switch (ch) {
-                case '~':
-                    a.op = Op::Word;
-                    break;
-                case '^':
-                    a.op = Op::Prefix;
-                    break;
-                case '$':
-                    a.op = Op::Suffix;
-                    break;
-                case '*':
-                    a.op = Op::Contains;
-                    break;
-                default:
-                    return fail("unknown attribute operator");
-            }
-            i_ += 2;
+        } else if (accept("~=")) {
+            a.op = Op::Word;
+        } else if (accept("^=")) {
+            a.op = Op::Prefix;
+        } else if (accept("$=")) {
+            a.op = Op::Suffix;
+        } else if (accept("*=")) {
+            a.op = Op::Contains;
         } else {
             return fail("unknown attribute operator");
         }
@@ -172,9 +154,16 @@
             if (a.value.empty()) return fail("empty attribute value");
         }
         skip_space();
-        if (at_end() || s_[i_] != ']') return fail("unclosed attribute");
-        ++i_;
+        if (!accept("]")) return fail("unclosed attribute");
         return a;
+    }
+
+    // Steps over `token` if the rest of the text starts with it. Otherwise the offset stays, so
+    // an error raised next still points at the unexpected character.
+    bool accept(std::string_view token) {
+        if (!s_.substr(i_).starts_with(token)) return false;
+        i_ += token.size();
+        return true;
     }
 
     std::string ident() {
